On Windows, opening the sound device does not keep standard error quiet. The parking of standard error around the driver probe is compiled only for Unix-like systems and macOS, so on Windows anything the sound libraries print while a driver is tried goes straight to the terminal, next to the single line in which the caller reports the outcome. Windows should behave like the other platforms: standard error goes to the null device for the probe and comes back afterwards. A Windows program started without a console, which has no standard error, must still open its sound normally. Behaviour on Unix-like systems and macOS stays as it is.

QuietStderr exists so that the caller can report the outcome of a sound probe in one line, without a screenful of library complaints around it. Its constructor flushes stderr, duplicates STDERR_FILENO into m_saved, opens /dev/null and puts that on the standard error descriptor. Its destructor flushes again, puts the saved descriptor back and closes the copy. Both bodies sit entirely inside a condition on __unix__ or __APPLE__, and so do the includes they need.

Windows defines neither macro in its usual toolchains, so there both bodies are empty. The object is still constructed around the probe, m_saved stays at -1, and nothing is parked. The class comment promises that standard error is parked on the null device for the probe, and I know that the backend's public description says the same of both ways of opening the sound device. The promise is made for every platform and kept on only some of them.

The Windows C runtime has everything this needs. It offers _dup, _dup2, _open and _close on small integer descriptors, _fileno to get the descriptor behind stderr, and a null device called NUL. The sequence of steps is therefore the same as on POSIX, and only the names of the calls and the path differ. That rules out a separate Windows implementation built on console handles: it would be a second mechanism for the same effect, and it would probably miss output that goes through the C runtime's stderr.

The smallest change would be an extra _WIN32 branch inside the constructor and another inside the destructor. I decide against that, because the class would then hold two copies of the same ordering, and the ordering is the delicate part: flush, save, open, redirect, close. Instead I put the platform differences into five small functions ahead of the class, namely stderrFd, duplicateFd, redirectFd, openNull and closeFd. QuietStderr is then written once, with no preprocessor conditions in its body.

A platform that is neither Windows nor Unix-like has to keep compiling and doing nothing, as it does now. For that case stderrFd returns -1 and the other functions are stubs. The constructor returns as soon as it sees a negative descriptor, so m_saved stays at -1 and the destructor returns at once too. This costs a few lines, but it lets the class body compile everywhere.

The same early return covers the one case that is special to Windows. In a program started without a console or a redirected standard error, _fileno(stderr) gives a negative value, -2 in the Microsoft runtime. Passing such a value on to descriptor calls is a mistake, and the runtime may treat a bad argument more harshly than POSIX does, where dup simply returns -1. There is nothing to silence in such a program, so leaving the constructor before any of those calls is the right outcome, and the sound opening goes on regardless.

I also keep the descriptor in a member, m_fd, rather than asking for it again in the destructor. On POSIX it is always STDERR_FILENO, so this makes no difference. On Windows it comes from the stderr stream, and the background opening holds the QuietStderr on its own thread while frames run on another. If something reopened the stream in the meantime, a second _fileno could name a different descriptor from the one that was parked. Restoring exactly what the constructor redirected is the safer rule.

Take a Windows program in a terminal where stderr is descriptor 2. Under the present code the constructor does nothing, and a driver's complaint during the probe appears in the terminal. Under the new code stderrFd gives 2, duplicateFd might give 3 and openNull 4. Descriptor 2 then points at NUL, 4 is closed, and the complaint vanishes. The destructor puts 3 back on 2 and closes 3, so the next line written to stderr shows up as usual. Without a console the descriptor is -2, m_saved remains -1, and neither end touches a descriptor.

On Linux the calls and their order stay the same: fflush, dup of STDERR_FILENO, open of /dev/null for writing, dup2, close. One detail differs. If dup fails, the destructor now returns before its fflush, whereas today it flushes first. In that case the redirection was never made, so stderr still points where it always did, and no text can end up in the wrong place.

The includes follow from this. All variants now use std::fflush in the shared class body, so cstdio moves out of the condition. Windows takes fcntl.h for _O_WRONLY and io.h for the descriptor calls, while the Unix branch keeps fcntl.h and unistd.h. The helpers live in the same unnamed namespace as the class, so they add no names that other files could clash with, and the backend's interface is untouched.

A test has to work from outside, since QuietStderr is private to this file. It can point standard error at a temporary file, write one line, call openAudio, write a second line, and check that both lines are in the file with nothing between them. That pins the restore as well as the silence, and it makes sense on Windows and on Unix alike. The console-less case still has to be checked by hand with a windowed Windows build, where the thing to confirm is that opening the sound neither stops the program nor changes its result.

@@ -2,8 +2,12 @@
 
 #include "platform/audio/AudioMixer.h"
 
-#if defined(__unix__) || defined(__APPLE__)
 #include <cstdio>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,34 +24,54 @@
 
 namespace {
 
+// The descriptor calls QuietStderr makes, under one set of names for every platform.
+// stderrFd() is negative where there is no standard error to park.
+#if defined(_WIN32)
+int stderrFd() { return _fileno(stderr); } // negative in a program started without a console
+int duplicateFd(int fd) { return _dup(fd); }
+void redirectFd(int from, int to) { _dup2(from, to); }
+int openNull() { return _open("NUL", _O_WRONLY); }
+void closeFd(int fd) { _close(fd); }
+#elif defined(__unix__) || defined(__APPLE__)
+int stderrFd() { return STDERR_FILENO; }
+int duplicateFd(int fd) { return dup(fd); }
+void redirectFd(int from, int to) { dup2(from, to); }
+int openNull() { return open("/dev/null", O_WRONLY); }
+void closeFd(int fd) { close(fd); }
+#else
+int stderrFd() { return -1; }
+int duplicateFd(int) { return -1; }
+void redirectFd(int, int) {}
+int openNull() { return -1; }
+void closeFd(int) {}
+#endif
+
 // The sound libraries under SDL print their own complaints to standard error while a driver is
 // probed (a machine without a sound card gets a screenful). The caller reports the outcome in one
 // line, so standard error is parked on the null device for the probe and restored after it.
+// Without a standard error there is nothing to park, and the probe runs as it is.
 class QuietStderr {
 public:
-    QuietStderr() {
-#if defined(__unix__) || defined(__APPLE__)
+    QuietStderr() : m_fd(stderrFd()) {
+        if (m_fd < 0) return;
         std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        if (m_saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
-#endif
+        m_saved = duplicateFd(m_fd);
+        int null = openNull();
+        if (m_saved >= 0 && null >= 0) redirectFd(null, m_fd);
+        if (null >= 0) closeFd(null);
     }
     ~QuietStderr() {
-#if defined(__unix__) || defined(__APPLE__)
+        if (m_saved < 0) return;
         std::fflush(stderr);
-        if (m_saved >= 0) {
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
-        }
-#endif
+        redirectFd(m_saved, m_fd);
+        closeFd(m_saved);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    int m_saved = -1;
+    int m_fd;         // standard error's own descriptor, negative: none
+    int m_saved = -1; // a copy of what it pointed at, negative: nothing to restore
 };
 
 } // namespace
